The service window tests cannot exercise a start-up whose listener fails to listen, because the fake listener's Start always succeeds. A port that is already taken or not permitted is an ordinary deployment failure, so its outcome should be pinned down.

Please cover it. The administrator is mailed and the program ends with a non-zero code. The handler is not told to stop, housekeeping stays off and readiness is not announced. If that mail fails as well, the failure is listed once and the program still ends. A handler that ends afterwards is neither listed nor restarted.

FakeListener::Start records "Start" and then returns an empty std::error_code whatever the test wants. The comment above it admits the consequence: no test here reaches the failed-listen path of start-up. The error code that Start returns is therefore only ever seen in its success form, although it exists to report that the port could not be bound.

That path matters in practice. SmtpServer documents that Start fails when the port cannot be bound, and the service window declares StartListener as throwing, with StartupFailed sending the error mail and ending the program. A taken port can only be discovered at this late point, when the handler already exists. A mistake here would leave a server that looks started but takes no mail, or one that dies without telling the administrator.

The fake needs a way to be told what to answer. I give the FakeListener constructor a second parameter, start_result, which defaults to an empty error code and is returned by Start. The default keeps any construction that passes only the calls vector compiling and succeeding as it does now. A setter on the fake would be awkward, because the listener is made inside the factory lambda that the window calls, so a test has no object to call the setter on before start-up uses it. A separate failing listener class would duplicate the other overrides for the sake of one return value.

The fixture then needs a place where a test can state its choice. I add listen_result_ next to listener_calls_, and the lambda in Window() passes it on when the listener is created. The lambda captures this, so it reads the value at that moment and not when the window is built. A test therefore only has to set listen_result_ before Form_Load. The member is declared before window_, so it also outlives the window, which the comment there already asks of everything the environment refers to.

Two values show the difference. With a port that is in use, a test today has nothing to set: Start appends "Start" and returns an empty error code, so start-up goes on as if it were listening. With listen_result_ set to std::errc::address_in_use, Start still appends "Start" but returns that error, and start-up has to deal with it. When listen_result_ is left alone, it is an empty error code, so Start answers success just as the present return {} does.

The first new test takes the address_in_use case. It checks that "Start" was really called, so that an earlier failure cannot pass for this one. It then expects one mail to admin@example.com with the subject "Mailvane Error 1" and a body that is not empty. I do not compare the body with a fixed text, because its wording probably comes from the error's own description and may depend on the platform. The subject should be the one an error mail for a bad port carries, since StartupFailed receives nothing but the error.

The same test expects exactly one exit code, and a non-zero one. kExitConfigFailure would be the obvious value to compare with, but it is documented as the status of a start-up that failed on its configuration, and a taken port is arguably not a configuration fault. I would have to confirm which code is used before fixing it in a check, and the property that matters to a service manager is that the end is not reported as success. The test also expects AllocateId as the only handler call, a disabled timer1_, and no NotifyReady among the service calls. ServiceControl reserves NotifyReady for a program whose listener listens, so announcing readiness here would be wrong.

The second test ends the handler after the failed listen. HandlerSupervisor documents that it restarts handlers from the end of the server's start-up, and a failed listen never gets that far. The test keeps a copy of ListTexts() from before the end, steps through the longest restart delay with SecondsToNextCreation, and expects -1, an unchanged list and no counted restart. It also asserts that EndProgram ended one object, because without a live handler the remaining checks would prove nothing.

The third test combines the failed listen with a mail layer that answers 9. It uses permission_denied, the other ordinary reason why a bind fails, so both errors are covered by the new cases. It expects the line "05/12/2009 09:07:03 Cannot send mail....9" once in the activity list, and again a single non-zero exit code. This guards against the program staying up merely because it could not report its own failure.

The comment above Start has to change too, since its claim that the call always succeeds becomes false. I put the three tests ahead of the one for a handler that cannot be created, so that they stand with the other start-up failures. Only the test side changes, and each expectation describes behaviour the program should already have.

@@ -41,20 +41,23 @@
  public:
   // Each call is recorded as one text line in a vector the fixture owns, so it outlives the
   // listener and tests can compare the exact order of the start-up calls.
-  explicit FakeListener(std::vector<std::string>* calls) : calls_(calls) {}
+  explicit FakeListener(std::vector<std::string>* calls, std::error_code start_result = {})
+      : calls_(calls), start_result_(start_result) {}
   void SetPort(int16_t port) override { calls_->push_back("SetPort " + std::to_string(port)); }
   void SetClosingText(const std::string& text) override { calls_->push_back("Closing " + text); }
   void SetGreetingText(const std::string& text) override { calls_->push_back("Greeting " + text); }
-  // Always succeeds, so no test here reaches start-up's failed-listen path.
+  // Succeeds unless the listener was made with an error to answer; the call is recorded either
+  // way.
   std::error_code Start() override {
     calls_->push_back("Start");
-    return {};
+    return start_result_;
   }
   void Stop() override { calls_->push_back("Stop"); }
   uint16_t BoundPort() const override { return 0; }
 
  private:
   std::vector<std::string>* calls_;
+  std::error_code start_result_;
 };
 
 class ServiceWindowTest : public ::testing::Test {
@@ -100,7 +103,9 @@
       window_ = std::make_unique<MailvaneFrmSvc>(ServerEnvironment{
           registry_, files_, clock_, mail_, service_, objects_, spool_, timer1_, handler_timer_,
           wake_timer_,
-          [this](SmtpEvents&) { return std::make_unique<FakeListener>(&listener_calls_); },
+          [this](SmtpEvents&) {
+            return std::make_unique<FakeListener>(&listener_calls_, listen_result_);
+          },
           "/opt/mailvane", [this](int code) { exit_codes_.push_back(code); },
           [this](const std::string& line) { echoed_.push_back(line); }});
     }
@@ -178,6 +183,8 @@
   FakeTimer handler_timer_;
   FakeTimer wake_timer_;
   std::vector<std::string> listener_calls_;
+  // What the listener's Start answers; a test that wants an error sets it before Form_Load.
+  std::error_code listen_result_;
   std::vector<int> exit_codes_;
   std::vector<std::string> echoed_;
   // Declared last, so it is destroyed first, before the fakes its environment refers to.
@@ -304,6 +311,49 @@
   EXPECT_FALSE(timer1_.Enabled());
 }
 
+// The port is taken, so the listener's Start fails after the handler was started; the error is
+// mailed and the program ends without telling the handler to stop or announcing readiness.
+TEST_F(ServiceWindowTest, AFailedListenMailsTheErrorAndEndsWithoutStoppingTheHandler) {
+  Configure();
+  listen_result_ = std::make_error_code(std::errc::address_in_use);
+  Window().Form_Load("");
+  EXPECT_THAT(listener_calls_, ::testing::Contains("Start"));
+  ASSERT_EQ(mail_.sent().size(), 1u);
+  EXPECT_EQ(mail_.sent()[0].subject, "Mailvane Error 1");
+  EXPECT_FALSE(mail_.sent()[0].body.empty());
+  EXPECT_EQ(mail_.sent()[0].recipients[0].address, "admin@example.com");
+  ASSERT_EQ(exit_codes_.size(), 1u);
+  EXPECT_NE(exit_codes_[0], 0);
+  EXPECT_THAT(Members(), ElementsAre("AllocateId"));  // no StopProcess
+  EXPECT_FALSE(timer1_.Enabled());
+  EXPECT_THAT(service_.calls(), ::testing::Not(::testing::Contains("NotifyReady")));
+}
+
+// Start-up never reached its end, so the handler is not supervised: when it ends, nothing is
+// listed and no other is created.
+TEST_F(ServiceWindowTest, AHandlerThatEndsAfterAFailedListenIsNotRestarted) {
+  Configure();
+  listen_result_ = std::make_error_code(std::errc::address_in_use);
+  Window().Form_Load("");
+  const std::vector<std::string> listed = ListTexts();
+  ASSERT_EQ(objects_.EndProgram(kHandlerProgId), 1);
+  EXPECT_EQ(SecondsToNextCreation(), -1);
+  EXPECT_EQ(ListTexts(), listed);
+  EXPECT_EQ(Window().handler_restarts(), 0);
+}
+
+// The mail about the failed listen fails as well: that is listed once, and the program still
+// ends.
+TEST_F(ServiceWindowTest, AFailedListenWhoseMailFailsTooStillEndsTheProgram) {
+  Configure();
+  listen_result_ = std::make_error_code(std::errc::permission_denied);
+  mail_.SetDefaultSendResult({9, "refused"});
+  Window().Form_Load("");
+  EXPECT_EQ(Count("05/12/2009 09:07:03 Cannot send mail....9"), 1);
+  ASSERT_EQ(exit_codes_.size(), 1u);
+  EXPECT_NE(exit_codes_[0], 0);
+}
+
 // Creation fails before "Started Vanequeue 1..." is listed, so the activity list stays empty.
 TEST_F(ServiceWindowTest, AHandlerThatCannotBeCreatedIsAStartupError) {
   Configure();
